A game started without the saved fullscreen setting always opens a maximised window. Nobody can ask for a particular size at launch, which is awkward when checking layouts at a small resolution or taking captures of a fixed size. Let the environment variable TESSARINE_WINDOW_SIZE, written like 1280x720, set the client size in pixels that such a start opens with, without maximising. A size beyond the primary monitor is held to the monitor. A saved fullscreen setting still wins. When the variable is missing or is not a valid size, the start stays as it is today.

The start has two outcomes today. The window is given the primary monitor's size through `set_client_size(monitor.size)`, and then it goes fullscreen if `saved.fullscreen` is set or is maximised if it is not. The starting thread makes the same assumption, because it passes `monitor.size.width` and `monitor.size.height` to `compute::State::create`. Whoever wants a 1280 by 720 window has to let the game open maximised and drag the border, which rarely lands on exact pixels.

The run already reads one environment variable, `TESSARINE_DEBUG_TEXT`, for a launch-time developer choice. A window size for one launch is the same sort of request, so a second variable fits better than a saved setting. A setting would also need a stored field and something in the menus, and it would persist after the one launch it was meant for.

The size has to be settled once, before the starting thread is spawned, because two threads use it. The thread lays out the state for it while the main thread gives it to the window. If only the window call changed, the state would first be laid out for the whole monitor and then corrected by the size sent when the window shows. That correction exists for a window manager that shrinks the window, and I don't want to depend on it when the right size is known in advance. So I compute a `start_size` next to `saved` and use it in both places.

Maximising needs its own decision. Setting the client size and then calling `maximise()` would discard the requested size, so the call must be skipped when a size was asked for. I keep the request as an optional `asked_size`: its presence suppresses maximising, and `value_or(monitor.size)` gives the size for both threads. Comparing `start_size` with the monitor's size instead would be wrong, since someone may ask for exactly the monitor's size and still not want a maximised window.

Fullscreen takes precedence. With `saved.fullscreen` set, the window ends up covering the monitor whatever client size it had before, so laying the state out for 1280 by 720 would only produce a wrong first layout. I therefore leave `asked_size` empty in that case, and the fullscreen path keeps receiving the monitor's size exactly as it does now.

For parsing, `std::from_chars` into a `std::uint32_t` suits the job. It accepts no leading spaces or sign, it reports overflow instead of wrapping, and it says where the digits end. I require a number, a lower-case `x`, another number and then the end of the text. A zero side is refused, because a zero size means a minimised window elsewhere in the program. An unusable value is treated as if the variable were absent, just as the debug variable ignores anything but "1". Stopping the game over a typing mistake in an optional variable would be too harsh.

Take a monitor of 1920 by 1080, no saved fullscreen and the variable set to "1280x720". Under the present lines the variable has no effect: the state is created for 1920 by 1080, the window gets that client size, and it is then maximised. Under the new lines `asked_size` holds 1280 by 720, the state is created for that size, the window receives it, and `maximise()` is not called.

With "5000x720" on the same monitor, each side is limited separately, so the start size becomes 1920 by 720. With "1280" alone, the text is empty where the `x` should be, so no size results and the window starts at 1920 by 1080 and is maximised, as now. The window builder sets a minimum client size of 120 by 90, so for something like "10x10" the window system probably keeps the window at that minimum. I don't repeat the minimum here: the client size is read back from the window after these calls, and the size sent when it shows corrects the state. The comment above the starting thread mentions only the monitor's size and a smaller window, so it has to be reworded to cover both.

One thing still has to be checked by hand is where an unmaximised window appears. These lines never set a position, so it is probably the one chosen when the window is built, and a size close to the monitor's may hang over an edge. That doesn't affect the client size, which is what the variable promises.

A test can go through `run` itself, since the compute launcher is a seam that receives the created state. It should set the variable and check that `state.width` and `state.height` are 1280 and 720, then repeat with saved fullscreen and with values such as "0x720", "1280x", "1280x720 " and "-1280x720", expecting the monitor's size each time. A value wider than the monitor should come out at the monitor's width with the height untouched. The variable must be cleared afterwards so that other runs in the same process still start maximised.

@@ -2,9 +2,14 @@
 #include "window/run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/sdl_output.hpp"
@@ -31,6 +36,30 @@
 // requests are looked at again.
 constexpr std::chrono::milliseconds k_first_state_wait{50};
 
+// Takes one side of a window size off the front of `text`: decimal digits, at least 1. None
+// when `text` does not begin with such a number.
+std::optional<std::uint32_t> take_side(std::string_view& text) {
+  std::uint32_t side = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (failure != std::errc{} || side == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The client size the environment's TESSARINE_WINDOW_SIZE value asks for, written as
+// "1280x720", each side held to the monitor's. None without a value or when it is anything
+// else: the window then starts as if nothing was asked.
+std::optional<PixelSize> requested_window_size(const char* value, PixelSize monitor) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const std::optional<std::uint32_t> width = take_side(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::uint32_t> height = take_side(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return PixelSize{std::min(*width, monitor.width), std::min(*height, monitor.height)};
+}
+
 // Whether the window system was asked to end the game (SIGTERM, say), leaving the request in
 // the queue for the render loop.
 bool quit_requested() {
@@ -46,6 +75,12 @@
   const audio::AudioSession audio;
   const MonitorRect monitor = primary_monitor();
   const compute::progress::Settings& saved = settings.settings;
+  // A saved fullscreen setting wins over a size asked for in the environment.
+  const std::optional<PixelSize> asked_size =
+      saved.fullscreen ? std::nullopt
+                       : requested_window_size(std::getenv("TESSARINE_WINDOW_SIZE"), monitor.size);
+  // What the state is laid out for and the window is given.
+  const PixelSize start_size = asked_size.value_or(monitor.size);
 
   std::optional<compute::loop::ComputeHandle> compute_handle;
   {
@@ -58,12 +93,12 @@
     std::optional<platform::Sender<compute::loop::ComputeMessage>> sender;
     // The game's states and the compute thread come up on a thread of their own while this one
     // builds the window and its context, the slowest steps of the start. The state is laid out
-    // for the monitor's size, which the window is given next; a window manager that makes it
-    // smaller is answered by the size sent when the window shows.
+    // for the start size (the monitor's unless another was asked for), which the window is given
+    // next; a window that comes out at another size is answered by the size sent when it shows.
     auto starter = platform::spawn_named("compute-start", platform::k_system_stack_size, [&] {
       placeholder.emplace(compute::State::make_placeholder());
       compute::State initial = compute::State::create(
-          monitor.size.width, monitor.size.height,
+          start_size.width, start_size.height,
           saved.fullscreen ? compute::Fullscreen::yes : compute::Fullscreen::no);
       initial.show_debug = debug_text_requested(std::getenv("TESSARINE_DEBUG_TEXT"));
       auto [handle, messages] =
@@ -77,10 +112,11 @@
     const auto icon = window_icon_pixels();
     GameWindow window = build_game_window(saved.vsync, seams.build_window);
     if (icon) window.set_icon(*icon, k_icon_side);
-    window.set_client_size(monitor.size);
+    window.set_client_size(start_size);
     if (saved.fullscreen) {
       window.set_fullscreen(true);
-    } else {
+    } else if (!asked_size) {
+      // Maximising would undo a size that was asked for.
       window.maximise();
     }
     const PixelSize client = window.client_size();
